The test for taking a player out of the matches says the call is true while any match names him. That contradicts the documented result, which depends on line-up and doubles places. Correct the description, and pin the result for a player found only in a player list or only in a doubles place.

The comment above the first call of SpielerAusPaarungenEntfernen says that it returns true while some match names the player. The header promises something narrower: true when a line-up or doubles place of an occupied match changed, and such a match gets status 1. The two rules differ for a match like ohne, where player 5 stands only in Einsatz. The comment also ties the fallback to kStatusAufstellungFehlt to a changed line-up and leaves out the doubles.

The checks cannot tell the two rules apart. The first call handles ohne together with the completed match, so its true result says nothing about ohne alone. The repeat runs when no match names player 5 any more, so both rules give false. An implementation that returned true for every removal from Einsatz would pass, and its caller would probably treat a line-up as broken when nothing in it had changed.

I correct the comment and let the same test continue after the repeat, because by then ohne is clean and still has kStatusKomplett. Putting 5 back into ohne.Einsatz[1][0] isolates the first case: the wrong rule would give true, the documented one gives false, the entry becomes 0 and the status stays kStatusKomplett. Putting 5 into ohne.Doppel[1][2][0] isolates the second case: the call must give true, clear the place and set kStatusAufstellungFehlt. The list-only case has to come first, since the doubles case changes the status that it checks.

A separate test would need its own match setup and would gain little, because each new step sets exactly one place and starts from a state that the preceding checks have already confirmed. The existing checks stay as they are. The expected values come from the documented contract of the function, so the program itself needs no change.

@@ -147,9 +147,9 @@
     ohne.Einsatz[1][0] = 5;
 
     // Every 5 is dropped from the player list and the line-up, and the rest close up: 9, 5, 7
-    // becomes 9, 7. Doubles places naming him are cleared. Only the match whose line-up changed
-    // falls back to line-up missing. The call is true while some match names him and false on the
-    // repeat.
+    // becomes 9, 7. Doubles places naming him are cleared. Only a match whose line-up or doubles
+    // changed falls back to line-up missing, and only such a match makes the call true. The repeat
+    // finds none and gives false.
     EXPECT_TRUE(SpielerAusPaarungenEntfernen(l, 5));
     EXPECT_EQ(m.Einsatz[0][0], 9);
     EXPECT_EQ(m.Einsatz[0][1], 7);
@@ -164,6 +164,18 @@
     EXPECT_EQ(ohne.Status, kStatusKomplett);
 
     EXPECT_FALSE(SpielerAusPaarungenEntfernen(l, 5));
+
+    // Named in a player list alone, he is taken out, but the call gives false.
+    ohne.Einsatz[1][0] = 5;
+    EXPECT_FALSE(SpielerAusPaarungenEntfernen(l, 5));
+    EXPECT_EQ(ohne.Einsatz[1][0], 0);
+    EXPECT_EQ(ohne.Status, kStatusKomplett);
+
+    // A doubles place alone is enough for true and for the change of status.
+    ohne.Doppel[1][2][0] = 5;
+    EXPECT_TRUE(SpielerAusPaarungenEntfernen(l, 5));
+    EXPECT_EQ(ohne.Doppel[1][2][0], 0);
+    EXPECT_EQ(ohne.Status, kStatusAufstellungFehlt);
 }
 
 TEST_F(Routinen, ErsatzKennungSetzenUndHolen) {
